When an ASSERT fails partway through the options dialog's Reset test, the test's stand-in for RDefaultListHooks::InstallByName stays installed for whatever runs next in the process, and the case where the defaults do install is not run. One failure can therefore cause misleading ones elsewhere. The real hook should return however a Reset test ends, and both cases should be checked independently.

ResetKeepsTheListWhenNoDefaultCanBeInstalled copies RDefaultListHooks::InstallByName into saved at the top and assigns it back only after the second dialog run. The comment at that assignment says a failed ASSERT below it cannot leave the hook set, which is true of the checks after it. However, ASSERT_EQ(config.Templates.Count, 1) also stands between the two halves, above the restore. A fatal gtest assertion returns from the test body, so a failure there skips the assignment. The hook is global, so the stand-in outlives the test.

Take a program error that leaves config.Templates.Count at 0 after the first reset. Under the present lines the ASSERT returns, InstallByName still points at the stand-in that installs nothing, and the BMP case never runs. Any later test in the same process that reaches the hook probably gets no defaults and may fail for a reason unrelated to its own subject. Under the new lines the same ASSERT still fails and still returns, but leaving the body destroys the guard, which writes the saved value back. The BMP case then runs as a test of its own. When Count is 1, the first case passes as before, and the hook is restored at the closing brace.

I want the restore tied to scope, not to a position in the body. Moving the assignment up, above the first half's checks, would cover today's ASSERTs, but it would need a second copy after the second run, and the next check put in the wrong place would bring the leak back. Restoring in the fixture's TearDown would also work, but then every ScriptsPages test would save and restore a hook that just the Reset tests replace. A small InstallByNameGuard, which reads the hook in its constructor and assigns it back in its destructor, keeps this next to the code that needs it. Its member takes its type from decltype of the hook, so the signature is not repeated. Copying is deleted, because a second guard holding the same value would restore it at an unexpected moment.

The guard alone would stop the leak, but the second half would still depend on the first half's ASSERTs. I therefore give it its own test, ResetReplacesTheListWithTheDefaults. It has to build its own starting state: it clears the lists and adds Mine, which is the entry the first half leaves behind when it passes, so seeing just BMP still proves a replacement. It declares its own rows, and boxes.clear() is no longer needed, because the fixture is new for each test and the first half already counts on boxes starting empty.

The guard has to be declared before the hook is replaced, so it is the first statement in both tests. The hook now stays replaced during the final checks of the BMP case, which is harmless, since they just read rows, boxes and config. The expected values stay as they are: BMP as the single row, one box, and one template named BMP. No separate test of the guard seems worthwhile, because it would need a deliberately failing ASSERT.

@@ -39,6 +39,21 @@
                                   "//  ID Bytes: 48 44 52\n"
                                   "//------------------------------------------------\n"
                                   "struct { char id[3]; } head;\n";
+
+// Keeps the install hook as it was on construction and puts it back when the test body is left,
+// also when a failed ASSERT returns early. The hook is global, so a replacement left behind would
+// answer for later tests. Declare it before replacing the hook.
+class InstallByNameGuard
+{
+public:
+    InstallByNameGuard() : saved(RDefaultListHooks::InstallByName) {}
+    ~InstallByNameGuard() { RDefaultListHooks::InstallByName = saved; }
+    InstallByNameGuard(const InstallByNameGuard &) = delete;
+    InstallByNameGuard &operator=(const InstallByNameGuard &) = delete;
+
+private:
+    decltype(RDefaultListHooks::InstallByName) saved;
+};
 
 // Builds on OptionsTest in two ways. File dialogs get scripted answers, and a test can swap in its
 // own repository through gRepository. TearDown undoes both, so each test sees the globals as they
@@ -617,8 +632,7 @@
 // repository that holds none of them leaves the user's entries, and says so.
 TEST_F(ScriptsPages, ResetKeepsTheListWhenNoDefaultCanBeInstalled)
 {
-    // The hook is global, so it is saved here and put back at the end.
-    const auto saved = RDefaultListHooks::InstallByName;
+    const InstallByNameGuard guard;
     ClearLists();
     AddTemplate(QStringLiteral("Mine"), QStringLiteral("/t/mine.bt"));
     // Static so the captureless lambda below can reach it.
@@ -646,8 +660,15 @@
                                        "repository. The list of templates was left as it is."));
     ASSERT_EQ(config.Templates.Count, 1);
     EXPECT_EQ(config.Templates.At<RTemplateEntry>(0)->name, QStringLiteral("Mine"));
-
-    // With the defaults at hand they replace the list.
+}
+
+// With the defaults at hand they replace the list.
+TEST_F(ScriptsPages, ResetReplacesTheListWithTheDefaults)
+{
+    const InstallByNameGuard guard;
+    ClearLists();
+    // The entry that has to give way to the defaults.
+    AddTemplate(QStringLiteral("Mine"), QStringLiteral("/t/mine.bt"));
     RDefaultListHooks::InstallByName = [](int kind, const QString &name, RList &list,
                                           QStringList *, int) {
         // Only BMP.bt, for kind 0, installs. The hook returns the new entry's index in the list.
@@ -658,16 +679,13 @@
         list.Append(entry);
         return list.Count - 1;
     };
-    boxes.clear();
+    QStringList rows;
     Run(18, [&](TFormOptions *d) {
         boxAnswers = {0};
         d->ButtonReset->click();
         rows = Rows(d->ListTemplates);
         d->ButtonOk->click();
     });
-    // Restored before the checks that follow, so a failed ASSERT below cannot leave the hook set
-    // for later tests.
-    RDefaultListHooks::InstallByName = saved;
     EXPECT_EQ(rows, QStringList{QStringLiteral("BMP")});
     // A full install needs only the confirmation box.
     EXPECT_EQ(boxes.size(), 1);
